The Setting file fuzz target discards what the load answers. Its only requirement on the result is that the settings survive a round trip, and settings half filled from a damaged file can pass that. The promise that matters to a player goes unchecked: a file is either taken, or it is refused, kept aside whole, and leaves the settings alone. Make the target stop when the load's answer disagrees with the state it reports, when the file ends up protected, when a refused file's copy differs from the input, or when refused content changes the settings.

The harness writes the fuzz input to "Setting", assigns an empty CSettings to GetSettings() and calls LoadSettingsFile() as a bare statement. The bool it returns is dropped, and GetSettingFileState() is not consulted at that point. The harness then calls GetCurrentProfile() and goes on to the check that the written block reads back to the same settings. That check is about the block's format, not about whether the load made the right decision.

This matters because a wrong decision can still leave settings that round-trip well. Suppose a damaged file is refused, but two of its profiles have already landed in the run's settings. Those profiles are ordinary records, so they can be written, read and written again to the same bytes. A Setting.bak that lost its tail would also go unnoticed, because the harness removes that name before each input and does not look at it after the load. These are the failures that cost a player their progress.

The contract in Settings.h is precise enough to assert. LoadSettingsFile() answers true only when the file replaces the settings, and the state is then Taken. A file of another version, or a cut or damaged one, is ignored and copied to "Setting.bak", and the state is KeptAside. Missing does not apply because the harness has just written the file, and Unreadable and NotKept should not occur in a temporary folder that the process itself fills. So the answer alone determines the expected state, and IsSettingFileProtected() must be false either way.

The delicate part is stating that a refused file leaves the settings alone. I cannot compare them with an empty CSettings, because ApplyVolumes(true) follows every load and resets a current profile that has no name, so even an untouched block gains a profile with defaults. The right reference is what a load without any file produces from the same empty start, since a missing file changes nothing and gets the same ApplyVolumes(true). FirstStartBytes() computes that block once and keeps it. I prefer this to spelling out the default values in the harness, which would break whenever a new player's defaults change.

That reference has to be taken before the first input is written, because computing it performs a load of its own and overwrites the run's settings. I therefore fetch it right after the folder is known, ahead of the removal of Setting.bak. If someone later moves the first call past the write, the load no longer reports Missing and the helper aborts instead of storing a wrong reference. The comparison is on written bytes, through BlockBytes(), in line with how the round trip already compares settings.

Take the three-byte input "abc", which cannot be a complete file. Under the present lines the false answer is discarded and only the round trip of the resulting settings is tested. Under the new lines taken is false, so the state must be KeptAside, Setting.bak must hold exactly the bytes 61 62 63, and the settings must write to the same bytes as the first-start block. With a complete version 33 file, taken is true and the state must be Taken. The copy and first-start comparisons are skipped, because the settings are then supposed to differ.

The empty input deserves a mention. FileBytes() gives an empty vector both for an empty file and for one that does not exist, so for a zero-length input the copy comparison passes whether or not Setting.bak was created. An empty copy preserves nothing of value, so I accept that. The state and settings checks still apply to that input.

The new checks sit directly after the load and before GetCurrentProfile(), because that call may insert a record and would blur the comparison with the first start. One consequence is that a full temporary disk can now stop the target, since the input or its copy would be cut short. That is an environment fault rather than a finding, and it should be easy to recognise. The existing round trip still runs for taken and refused files alike.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,17 +44,54 @@
     return *env;
 }
 
+// The bytes of a file; empty when there is none.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The settings block in the file's layout.
+std::vector<uint8_t> BlockBytes(const CSettings& settings) {
+    QZ::CMemoryOutputStream out;
+    settings.Write(out);
+    return out.TakeBytes();
+}
+
+// The settings block of a run that finds no Setting file: what a refused file must leave too.
+// First called before any input is written, while the folder is still empty.
+const std::vector<uint8_t>& FirstStartBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        GetSettings() = CSettings();
+        if (LoadSettingsFile() || GetSettingFileState() != SettingFileState::Missing) std::abort();
+        return BlockBytes(GetSettings());
+    }();
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string folder = Environment().m_folder;
+    // Taken before the input is written: the first call loads, and replaces the settings.
+    const std::vector<uint8_t>& firstStart = FirstStartBytes();
     fs::remove(folder + "Setting.bak");
     {
         std::ofstream out(folder + "Setting", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     GetSettings() = CSettings();
-    LoadSettingsFile();
+    const bool taken = LoadSettingsFile();
+    // The answer and the reported state agree; in a folder that can be read and written the file
+    // never needs protection.
+    const SettingFileState expected =
+        taken ? SettingFileState::Taken : SettingFileState::KeptAside;
+    if (GetSettingFileState() != expected || IsSettingFileProtected()) std::abort();
+    if (!taken) {
+        // A refused file lies aside byte for byte, and nothing of it reached the settings.
+        const std::vector<uint8_t> input(data, data + size);
+        if (FileBytes(folder + "Setting.bak") != input) std::abort();
+        if (BlockBytes(GetSettings()) != firstStart) std::abort();
+    }
     GetCurrentProfile();  // the profile lookup the game makes next
     // Written as the save writes it, the block reads back to the same settings: compared as
     // bytes written again, since a NaN volume round-trips exactly yet never equals itself.
